Crash report folders are numbered from Report1 again in each process run. The first report of a new run therefore lands in the folder of an earlier run's first report and replaces its crash.dmp and report.txt, so the evidence of the earlier crash is lost.

A new report should always get a folder of its own. When a number is already taken on disk, the report should use the next free one, even if several threads or processes report at once. The returned paths must name the folder really used. With no earlier folders, numbering stays as it is today.

The cause is that the report number lives only in memory. reportCounter returns a static int that starts at 0, and its comment says that the folders are numbered from 1 in each process run. GenerateReportFiles puts such a number into the Report%d path, and nothing compares that path with what is already on disk. The header describes the destination as a new report folder, and today that holds only within one run.

The collision is silent. platform::files::createDirectories treats an existing folder as success, and writeAllAtomic renames its temporary file over the target. Suppose Report1 and Report2 remain from earlier runs and a fresh process makes its first report. Under the present lines, reportFolder ends in Report1, both writes succeed, and the old crash.dmp and report.txt are replaced. The caller gets an ordinary path back and has no sign that anything was lost.

The simplest remedy would be to ask platform::files::exists about each candidate before using it. That leaves a gap between the question and the creation, and two crashing processes could both see the same number as free. CreateDirectoryW closes the gap, because it fails with ERROR_ALREADY_EXISTS when the name is taken. Creating the folder then serves as the test, and only one caller can succeed for a given name. I prefer this to putting a time or a process id into the name, since that would change the Report1, Report2 scheme for everyone.

So I want a helper, claimReportFolder, that takes the first candidate path. It makes the parent with createDirectories, because CreateDirectoryW makes just the last component, and then tries to create the candidate itself. On ERROR_ALREADY_EXISTS it draws the next number from reportCounter and tries again in the same parent. Any other error returns false, so a folder that refuses writing cannot keep the loop running. The helper has to repeat the Report%d pattern for later candidates, which is a small duplication, but the path built in GenerateReportFiles can stay as it is.

With Report1 and Report2 on disk, the new code is refused twice and creates Report3. The counter then stands at 3, so the next report in that run starts its search at Report4. On a machine with no earlier folders, the first CreateDirectoryW succeeds and the first report still goes to Report1. If somebody has deleted Report1 but kept Report2, a new run fills the free Report1 first. That is acceptable, because the goal is to preserve existing reports and not to keep the numbers in order of time across runs.

The order inside GenerateReportFiles has to change a little. dumpFile and reportPath are derived from reportFolder, and the final number is not known until the folder is claimed, so both must be computed after that. I claim the folder after the report text is built, which is also where the folder is created today. The call is still recorded first, and a context that fails while it adds its text leaves no empty folder behind. When the claim fails, dumpFile is still filled from the last candidate before the function returns an empty path, so the existing comment about failures remains true.

The counter itself also needs care. The innermost context is kept per thread, so two threads can probably generate reports at the same time, and an unsynchronised increment of a plain int is a data race. Making it a std::atomic<int> removes that race, and <atomic> already serves the restart flag in this file. Between processes the counter is no help, and there the result of CreateDirectoryW decides.

A test should create the next numbered folder with known contents, generate a report, and check that those contents are untouched while reportFolder, dumpFile and the returned path all name the following number. The counter runs for the whole process, so the test should derive the expected number from a report made just before and not assume Report1. A second test can block the creation of the parent folder and check that the result is empty while both output paths are filled.

@@ -2,8 +2,9 @@
  * Implements the crash reporter's contexts and operations. Each thread keeps its own chain of
  * contexts, linked through outer_, with a thread-local pointer to the innermost one. The static
  * operations record each call, and the error dialog and report generation consult that innermost
- * context. Report files go into numbered folders under local application data. Whether the error
- * dialog asks for a restart is a process-wide atomic flag that the harness sets.
+ * context. Report files go into numbered folders under local application data, and a folder that
+ * already exists is passed over, so earlier reports are kept. Whether the error dialog asks for a
+ * restart is a process-wide atomic flag that the harness sets.
  */
 #include "platform/diagnostics.h"
 
@@ -37,10 +38,27 @@
 namespace {
 
 // Numbers report folders Report1, Report2 and so on, in call order, starting at 1 in each process
-// run.
-int& reportCounter() {
-    static int counter = 0;
+// run. Numbers whose folder already exists are used up without a report. Atomic, because threads
+// can report at the same time.
+std::atomic<int>& reportCounter() {
+    static std::atomic<int> counter{0};
     return counter;
+}
+
+// Creates the folder of a new report. `reportFolder` comes in as the first candidate and goes out
+// as the folder chosen: while the candidate already exists, left by an earlier run or just taken
+// by another process, the next number in the same parent folder is tried. Creating the folder is
+// itself the test, so two reports never get the same one. Any other failure returns false and
+// leaves the last candidate in `reportFolder`.
+bool claimReportFolder(CString& reportFolder) {
+    const CString parent = reportFolder.Left(reportFolder.ReverseFind(L'\\'));
+    if (platform::files::createDirectories(parent.view()) != ERROR_SUCCESS) return false;
+    while (!::CreateDirectoryW(reportFolder.GetString(), nullptr)) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const int next = ++reportCounter();
+        reportFolder = platform::format(L"%s\\Report%d", parent.GetString(), next).c_str();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
     // starts with '%'.
     CString root = localData[0] && localData[0] != L'%' ? CString(localData) : CString(L"C:\\Users\\user\\AppData\\Local");
     reportFolder = platform::format(L"%s\\Velmora\\Reports\\Report%d", root.GetString(), number).c_str();
-    dumpFile = reportFolder + L"\\crash.dmp";
-    const CString reportPath = reportFolder + L"\\report.txt";
+    // This is only the first candidate. The file paths wait until the folder is claimed below,
+    // because its number can still change.
     platform::core::recordCall(L"GenerateDumpFileContextBase::GenerateReportFiles(" +
                                platform::core::quoted(platform::core::viewOf(productName)) + L", " +
                                platform::core::quoted(platform::core::viewOf(message)) + L")");
@@ -75,10 +93,13 @@
         context->AppendReport(report);
         context->AppendPath(report);
     }
+    const bool claimed = claimReportFolder(reportFolder);
+    dumpFile = reportFolder + L"\\crash.dmp";
+    const CString reportPath = reportFolder + L"\\report.txt";
     // Stops at the first failure and returns an empty path, but reportFolder and dumpFile are
     // already filled. The dump holds only the four bytes "MDMP", and the report is written as
     // UTF-8.
-    if (platform::files::createDirectories(reportFolder.view()) != ERROR_SUCCESS ||
+    if (!claimed ||
         platform::files::writeAllAtomic(dumpFile.view(), "MDMP") != ERROR_SUCCESS ||
         platform::files::writeAllAtomic(reportPath.view(), platform::core::toUtf8(report.view())) != ERROR_SUCCESS) {
         return {};
